When a drawing check in the image list tests fails, the message gives two decimal numbers such as 65280 and 16777215, which say little about what went wrong on the canvas. The checks also look at just a few pixels, so paint that lands elsewhere goes unnoticed. For images drawn at their own size, a failure should show the whole canvas as readable text next to the expected one, and every pixel should count. The strip test should show all three images this way. Where stretching blends colours, failures should still spell the colour out by channel.

The drawing checks compare `c.Pixel(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF` numbers, so googletest prints them in decimal. If the icon's blue pixel went missing at canvas (2,1), the message would offer 16777215 and 16711680. The reader has to turn both into hexadecimal, and then remember that the low byte is red, before learning that white was found where blue was expected.

The second weakness is coverage. The icon test probes four pixels of a 4x4 canvas, which are exactly the four that the 2x2 icon covers when drawn at (1,1). The twelve pixels around them are not examined. If `ImageList_Draw` also painted canvas (3,1), all four checks would still pass. The strip test is thinner still, because it probes two pixels after its draw at (4,4), on a canvas that was filled as 10x10.

Both problems have one remedy, which is to compare the canvas as a small text picture. `CanvasPicture` writes one letter per pixel and one line per row: R, G and B for the pure colours, a dot for white and a hash for the gray that `clGray` fills. The expected value is then a string literal that looks like the result. When two multi-line strings differ, googletest also prints them as a line diff, so a misplaced pixel shows up by its position.

For the icon test, the present lines expect red at (1,1), blue at (2,1), green at (1,2) and white at (2,2). The new expectation is the rows `....`, `.RB.`, `.G..` and `....`. It contains the same four facts and adds that the border stays white. With the imagined stray red pixel at (3,1), the second row would read `.RBR`, so the comparison fails and points at the spot.

A picture must not hide information that the old messages had. A colour that is almost red, say `RGB(254, 0, 0)`, has no letter and becomes a question mark, which alone would say less than the number 254 did. So `CanvasPicture` appends a line with the position and the channels of the first such pixel. I report only the first one, since a badly blended 10x10 canvas could otherwise produce a hundred lines. No expected picture contains a question mark, so an unnamed colour always fails the comparison.

I considered a smaller step, keeping the single probes and wrapping them in a helper that prints both colours by channel. That would fix the wording of the messages, but it would leave the pixels around each image unexamined, and a reader would still have to assemble the layout from separate coordinates. Comparing `Pixels()` from `MemoryCanvas` as a vector would cover every pixel, but its failures would print a long run of decimal numbers, which makes the wording worse. The text picture solves both at once.

`MemoryCanvas` keeps its width and height private, so the helper needs another source for them. `GetBitmapSurface` returns the Cairo surface of the canvas's bitmap, and `MemoryCanvas::Pixel` already reads that surface as an image surface. Asking Cairo for its width and height is therefore sound, and the tests do not have to repeat a size that could drift away from the canvas they created. Reading goes through `Pixel`, which flushes the surface first, so the picture sees the drawing done just before.

In the strip test, only index 2 is drawn at its own size before the stretched draw. With a picture available, it is cheap to draw all three images and confirm that the strip is cut in order. Each one has a single pixel that is not white, at its top left, so each should leave exactly one letter and let the gray through at its other three pixels. Index 0 goes to (8,0), index 1 to (0,8), and index 2 stays at (4,4).

Those positions are chosen with the following lines in mind. The stretched draw covers {0,0,8,8} and its result is read at (1,1). If I had drawn the red image at (1,1), the red already lying there would help the later check that the red channel exceeds 200, which would weaken it. At (8,0) and (0,8) the two extra images lie outside the stretched rectangle. The outside probe at (9,9) is untouched by them as well, so it still expects gray.

The stretched draw itself is not a candidate for a picture. Its pixels are filtered mixtures, most of which have no letter, and their exact values depend on the filter. I keep the two channel bounds and the probe outside the rectangle as they are in substance. What changes is the text: the bounds also print the full colour through `SpellColor`, and the outside probe compares spelled colours, so a failure there shows `RGB(128, 128, 128)` instead of 8421504. Every colour has exactly one spelling, so comparing the text is as strict as comparing the numbers.

The mask-bitmap case gains the most in meaning. Today it checks that (1,0) is gray and (0,1) is white. The new picture starts with `R#########` and `..########`, followed by eight gray rows. It shows that red survives, that the one pixel marked white in the mask is hidden, and that both white pixels in the second row are painted because the mask is black there. The old comment explains the white pixel at (0,1), so I extend it to cover both pixels of that row.

For the PNG, the present checks read (0,0) and (3,3), which would accept an image whose boundary lies one column off. Four rows of `RR..` fix the boundary between the opaque and the transparent half. The draw is at (0,0) and the 4x4 picture needs no scaling for a 4x4 list, so no filtering should soften that boundary.

The opening comment says that images are judged by probing single pixels, which stops being true for most of the draws. I reword it to describe the picture comparison and to name the stretched draw as the exception. The existing remarks "masked out" and "the mask colour is transparent" stay attached to their checks, because they give the reason for the expectation, which a picture does not.

The helpers belong in the anonymous namespace beside `TempFile`, since their letters suit the colours used here and nothing else has to call them. `LetterOf` can use `RGB(...)` as case labels, because `kWhite` is already a constexpr built from `RGB`. No further test is needed for the helpers: a wrong letter or a missing line break would make the expected pictures disagree immediately. What the tests should pin down is that each old expectation appears in its new picture at the same coordinates, and I have checked that for all the replaced probes.

@@ -2,7 +2,9 @@
  * Checks the image list against hand-built inputs: a tiny icon assembled byte by byte, truncated
  * and corrupted copies of it, bitmap strips with a mask colour or a mask bitmap, and a PNG written
  * through Cairo. Images are loaded with ImageList_AddFile, ImageList_AddMasked or ImageList_Add,
- * drawn onto a MemoryCanvas and judged by probing single pixels. Each expected colour therefore
+ * drawn onto a MemoryCanvas and judged by writing the whole canvas as text, one letter per pixel,
+ * and comparing it with the expected picture. Only the stretched draw, whose colours are blended,
+ * is probed at single pixels. Each expected colour
  * follows from where the image was drawn and which of its pixels the mask hides. Lists are
  * destroyed and temporary files removed at the end of each test.
  */
@@ -81,6 +83,46 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
+// Spells a COLORREF (0x00BBGGRR) as the tests write it, so that a failed check prints
+// RGB(128, 128, 128) instead of 8421504.
+std::string SpellColor(COLORREF color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// The letter of a colour in a picture; '?' stands for any colour the tests do not draw with.
+char LetterOf(COLORREF color) {
+    switch (color) {
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(128, 128, 128): return '#';
+    case kWhite: return '.';
+    default: return '?';
+    }
+}
+
+// The canvas as text: a letter per pixel and a line per row. When a pixel has no letter, a last
+// line tells where the first such pixel is and what colour it has.
+std::string CanvasPicture(const MemoryCanvas& c) {
+    cairo_surface_t* s = GetBitmapSurface(c.bitmap);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    std::string rows;
+    std::string unnamed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = c.Pixel(x, y);
+            rows += LetterOf(color);
+            if (rows.back() == '?' && unnamed.empty())
+                unnamed = "first ? at (" + std::to_string(x) + "," + std::to_string(y) +
+                          "): " + SpellColor(color) + "\n";
+        }
+        rows += '\n';
+    }
+    return rows + unnamed;
+}
+
 } // namespace
 
 TEST(ImageList, IconFilesDecodeWithTheirMask) {
@@ -101,10 +143,11 @@
     // Drawing at (1,1) shifts every icon pixel by one, so icon (0,0) lands on canvas (1,1) and the
     // masked icon pixel (1,1) on canvas (2,2), where the canvas's own white stays.
     ImageList_Draw(list, 0, c.dc, 1, 1);
-    EXPECT_EQ(c.Pixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(c.Pixel(2, 1), RGB(0, 0, 255));
-    EXPECT_EQ(c.Pixel(1, 2), RGB(0, 255, 0));
-    EXPECT_EQ(c.Pixel(2, 2), kWhite) << "masked out";
+    EXPECT_EQ(CanvasPicture(c), "....\n"
+                                ".RB.\n"
+                                ".G..\n"
+                                "....\n")
+        << "(2,2) is masked out";
     std::filesystem::remove(path);
     ImageList_Destroy(list);
 }
@@ -164,19 +207,32 @@
     MemoryCanvas c(10, 10);
     HBRUSH gray = CreateSolidBrush(clGray);
     FillRect(c.dc, {0, 0, 10, 10}, gray);
+    // Each image leaves one letter, its top-left pixel; its other three pixels are white and so
+    // masked, letting the gray underneath show. Images 0 and 1 stay clear of the 8x8 area that the
+    // stretched draw below covers.
+    ImageList_Draw(list, 0, c.dc, 8, 0);
+    ImageList_Draw(list, 1, c.dc, 0, 8);
     ImageList_Draw(list, 2, c.dc, 4, 4);
-    EXPECT_EQ(c.Pixel(4, 4), RGB(0, 0, 255));
-    // (5,4) is pixel (1,0) of the blue image, which is white and so masked, letting the gray
-    // underneath show.
-    EXPECT_EQ(c.Pixel(5, 4), RGB(128, 128, 128)) << "the mask colour is transparent";
+    EXPECT_EQ(CanvasPicture(c), "########R#\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "####B#####\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "G#########\n"
+                                "##########\n")
+        << "the mask colour is transparent";
 
     ImageList_DrawStretched(list, 0, c.dc, {0, 0, 8, 8});
     // Stretching 2x2 to 8x8 gives each source pixel about a 4x4 area, so (1,1) lies within the red
     // pixel's area, but filtering blends in its neighbours.
     COLORREF scaled = c.Pixel(1, 1); // filtered, so only mostly red
-    EXPECT_GT(GetRValue(scaled), 200);
-    EXPECT_LT(GetGValue(scaled), 60);
-    EXPECT_EQ(c.Pixel(9, 9), RGB(128, 128, 128)) << "nothing outside the stretched rectangle";
+    EXPECT_GT(GetRValue(scaled), 200) << SpellColor(scaled);
+    EXPECT_LT(GetGValue(scaled), 60) << SpellColor(scaled);
+    EXPECT_EQ(SpellColor(c.Pixel(9, 9)), "RGB(128, 128, 128)")
+        << "nothing outside the stretched rectangle";
 
     // With a mask bitmap: white in the mask hides the pixel.
     std::vector<COLORREF> maskPixels(12, RGB(0, 0, 0));
@@ -187,10 +243,18 @@
     EXPECT_EQ(ImageList_Add(list, strip, mask), 3);
     FillRect(c.dc, {0, 0, 10, 10}, gray);
     ImageList_Draw(list, 3, c.dc, 0, 0);
-    EXPECT_EQ(c.Pixel(1, 0), RGB(128, 128, 128));
-    // Strip pixel (0,1) is white but black in the mask, so it is drawn as white instead of being
-    // hidden.
-    EXPECT_EQ(c.Pixel(0, 1), kWhite);
+    // Strip pixels (0,1) and (1,1) are white but black in the mask, so they are drawn as white
+    // instead of being hidden; only (1,0) is white in the mask and keeps the gray.
+    EXPECT_EQ(CanvasPicture(c), "R#########\n"
+                                "..########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n");
 
     ImageList_Remove(list, 0);
     // Six images less the removed one leave five; index -1 removes them all.
@@ -220,9 +284,11 @@
     ImageList_AddFile(list, path.string());
     MemoryCanvas c(4, 4);
     ImageList_Draw(list, 0, c.dc, 0, 0);
-    EXPECT_EQ(c.Pixel(0, 0), RGB(255, 0, 0));
-    // (3,3) lies in the transparent right half, so the canvas keeps its white.
-    EXPECT_EQ(c.Pixel(3, 3), kWhite);
+    // The right half of the image is transparent, so the canvas keeps its white there.
+    EXPECT_EQ(CanvasPicture(c), "RR..\n"
+                                "RR..\n"
+                                "RR..\n"
+                                "RR..\n");
     ImageList_Destroy(list);
     std::filesystem::remove(path);
 }
